Some repaints on the synth panel can leave old pixels behind. If a parameter changes from outside while its value bubble shows, tick() does not follow the bubble's new size, so its edges can stay on screen. The joystick's repaint ignores where the cap was, and a dragged plug without a sprite forgets its last area. Make these repaints cover both old and new positions, and have the list tick() returns include the bubble's boxes whenever it changes or disappears. Plates, drone keys and the joystick should use the same area in tick() and in direct repaints.

The panel repaints an element in two ways. tick() compares signatures and marks areas, while functions such as repaintPlate, repaintDroneKey, repaintJoystick and refreshBubble invalidate an area directly. Both ways need the same answer to one question: which pixels can this element touch? At present that answer is written out separately at each place, and in some places the copies disagree or forget the previous position.

The value bubble is the clearest problem. refreshBubble compares the current box and text with shownBubble and shownBubbleText, invalidates both boxes and records the new one. tick() does something weaker: when the signature of the control that owns the bubble has moved, it marks bubbleRect for the new value. It neither marks the old box nor records the new one. It calls refreshBubble only when the wheelBubble or flipBubble countdown reaches zero.

Take a bubble recorded in shownBubble as x 250 to 330. A controller or the host then moves the parameter, and the longer value text needs x 240 to 340. The present tick() marks 240 to 340, so the wider bubble is painted correctly, but shownBubble still says 250 to 330. When the countdown ends, refreshBubble invalidates only 250 to 330, and strips of ten pixels on each side keep the old bubble until something else repaints them. In the opposite case, where the text gets shorter, the old edges stay visible while the narrower bubble is showing.

With the new code the first of those ticks sees that the box differs from shownBubble, marks 250 to 330 and 240 to 340, and records 240 to 340. The tick that ends the countdown then marks 240 to 340, which is exactly what is on screen. The cause is the missing record, so simply marking a larger area for the new value would not be enough.

I move the comparison out of refreshBubble into a helper, followBubble, which updates the recorded box and text and says whether anything changed. refreshBubble keeps invalidating directly, because it is also called outside the tick. tick() instead passes the old and the new box to mark. I could call refreshBubble on every tick, but it invalidates on its own, so the bubble would still be absent from the list that tick() returns. Going through mark lets the bubble merge with its neighbours and appear in that list, and this is one difference a caller of tick() will notice.

The existing marking of bubbleRect when the bubble's control has moved stays where it is. It can mark the same box a second time, and merging probably absorbs that. Removing it would shrink the returned list after a drag whose mouse handler has already refreshed the bubble, and I see no reason to change that result here.

Comparing the bubble on every tick costs some text formatting and measuring, but only while a bubble shows. followBubble returns early when there is no readout and the recorded box is empty, just as refreshBubble does now. An idle panel therefore does not build the comparison text. The two countdowns become plain decrements placed before the comparison, so the bubble is still taken down on the tick where its countdown reaches zero.

The joystick has a similar flaw in its geometry. tick() marks joyRect expanded by 20 together with the cap sprite at its current point, but not the sprite at its previous point. repaintJoystick leaves the sprite out altogether. Suppose joyCentre is at x 500, joyTravel is 18, joyRect spans 482 to 518, and the cap sprite is 60 view pixels wide and centred on its anchor. At joyX 0 the cap covers 452 to 512, and at joyX 1 it covers 488 to 548.

If the stick jumps from 0 to 1 in this example, the present tick() marks 462 to 548 and leaves the strip from 452 to 462 unpainted. repaintJoystick would invalidate only 462 to 538. The new joystickArea unites the rectangle with the sprite at both extremes of travel and gives 452 to 548 for either path. Whether the real cap reaches past the margin of 20 depends on its sheet and still has to be checked, but tick() already allows for the sprite, which suggests that it may.

Remembering the last cap box in a member would also work for tick(), but repaintJoystick would need to keep it current too, and the class declaration would have to grow. An area that covers the whole travel needs no memory. To compute the extremes, the position formula moves from joyCapPoint into joyCapAt, which takes the two axis values. joyCapPoint passes joyX() and joyY(), so the painter gets the same point as today. The price is a somewhat larger joystick repaint.

The dragged plug has a smaller slip of the same kind. Without a sprite, tick() marks a box of 50 by 80 around dragPos, yet it stores lifted.expanded (2.0f) in lastLiftedPlug, and lifted is the empty sprite box. The next tick therefore marks a tiny box grown from that empty one instead of the previous stand-in. liftedPlugArea returns one rectangle for both cases, and that same rectangle is marked and remembered. With a valid sprite the areas are the ones used now.

Plates and drone keys are already consistent, but only because the same expression is typed twice. While I am fixing the shared rules, I give lights, orbs, bars, plates and drone keys a signature function and an area function each. A small scan in tick() then runs a list through its pair. The quantisation stays as it is: a light at 0.5 still gives 12, and an orb with light 0.5 and hover 0.25 still gives 2010. The order of the lists stays the same too.

These helpers are free functions in the file's unnamed namespace and use what the view already offers publicly, so the class declaration stays untouched. The orb signature needs the orb's index for orbHover, and it gets that from the element's place in the orbs vector. The changed helper is still called from tick() itself, and in the scan an area is now worked out only when its signature differs. The display and cartridge checks that follow keep their present form, because their areas have no second copy here.

A test for the bubble should keep a knob's bubble showing, change the parameter to a value with a wider text without using the mouse, and tick. The returned rectangles must cover the old and the new box, and the tick that ends the countdown must cover the wider box. A second test should move the stick from one corner to the other and require the repaint to cover the cap's sprite at both. A third should drag a cable with no plug sprites loaded, and check that each tick covers the stand-in box of the tick before as well as the current one.

@@ -2,7 +2,8 @@
  * Keeps the synth panel on screen in step with the processor. build() makes the control, LED, orb,
  * bar, plate, key and jack lists from the assets, works out each control's repaint area and adds
  * the screen-reader children. Each tick() turns every drawn element's state into an integer
- * signature, compares it with the last one and collects the areas whose signature changed. Those
+ * signature, compares it with the last one and collects the areas whose signature changed, along
+ * with the old and the new box of a value bubble that appeared, changed or went. Those
  * areas are merged and invalidated, and the list is returned. Mouse events go to the gesture
  * handler, keys go to the focus handler or to undo, and painting goes to the painter. All of them
  * share the PanelState9 that st() returns.
@@ -37,6 +38,124 @@
 juce::Rectangle<float> unite (juce::Rectangle<float> a, juce::Rectangle<float> b)
 {
     return a.isEmpty() ? b : b.isEmpty() ? a : a.getUnion (b);
+}
+
+// The repaint rules. For each kind of element, its signature is the integer tick() compares, and
+// its area is what a repaint must cover, whether tick() or a gesture asks for it.
+
+int ledSignature (const PanelView9& view, const PanelLed9& led)
+{
+    return (int) (view.ledAmount (led) * 24.0f);
+}
+
+juce::Rectangle<float> ledArea (const PanelView9&, const PanelLed9& led)
+{
+    return juce::Rectangle<float> (24.0f, 24.0f).withCentre (led.pos);
+}
+
+// Light and hover are each cut into 40 levels and packed as light × 100 + hover. For example, 0.5
+// and 0.25 give 2010.
+int orbSignature (const PanelView9& view, const PanelOrb9& orb)
+{
+    const auto index = (size_t) (&orb - view.orbs.data());
+    return (int) (40.0f * view.orbLight (orb)) * 100 + (int) (40.0f * view.orbHover (index));
+}
+
+juce::Rectangle<float> orbArea (const PanelView9&, const PanelOrb9& orb)
+{
+    return juce::Rectangle<float> (2.6f * orb.radius, 2.4f * orb.radius).withCentre (orb.centre);
+}
+
+// Bits 0..4 hold the five mute switches, and the level, cut into 20 steps, sits above them from
+// bit 5.
+int barSignature (const PanelView9& view, const PanelBar9& bar)
+{
+    int bits = 0;
+    for (int s = 0; s < 5; ++s)
+        if (bar.muteRow[s] >= 0 && view.proc.panelValue (bar.muteRow[s]) > 0.5f)
+            bits |= 1 << s;
+    return bits | ((int) (20.0f * view.droneLevel (bar.drone)) << 5);
+}
+
+juce::Rectangle<float> barArea (const PanelView9& view, const PanelBar9& bar)
+{
+    return bar.bounds (view.assets).expanded (3.0f);
+}
+
+int plateSignature (const PanelView9& view, const PanelPlate9& plate)
+{
+    return view.plateHeld (plate.index) ? 1 : 0;
+}
+
+juce::Rectangle<float> plateArea (const PanelView9&, const PanelPlate9& plate)
+{
+    return plate.rect.expanded (3.0f);
+}
+
+int droneKeySignature (const PanelView9& view, const PanelDroneKey9& key)
+{
+    return view.droneKeyDown (key.key) ? 1 : 0;
+}
+
+// The key's face with its surroundings, and the sprite of the pressed key.
+juce::Rectangle<float> droneKeyArea (const PanelView9& view, const PanelDroneKey9& key)
+{
+    return unite (key.rect.expanded (8.0f, 14.0f),
+                  spriteBounds (view.assets.dkey, view.assets.project (key.x, key.y, 0.0f)));
+}
+
+// Where the joystick's cap stands for the stick values x and y. Values 0..1 map to
+// -travel..+travel around the centre. The Y value also gets a fixed shift of 9, projected by sinT
+// and half of pxmm like the other heights.
+juce::Point<float> joyCapAt (const PanelView9& view, float x, float y)
+{
+    const auto& m = view.model;
+    const auto& a = view.assets;
+    return m.joyCentre +
+           juce::Point<float> ((2.0f * x - 1.0f) * m.joyTravel,
+                               (2.0f * y - 1.0f) * m.joyTravel + 9.0f * a.sinT * a.pxmm * 0.5f);
+}
+
+// Each axis is cut into 500 steps and packed as x × 1000 + y.
+int joystickSignature (const PanelView9& view)
+{
+    return (int) (500.0f * view.joyX()) * 1000 + (int) (500.0f * view.joyY());
+}
+
+// Covers the cap at both ends of its travel, so a move between any two positions erases the old
+// cap as well as drawing the new one.
+juce::Rectangle<float> joystickArea (const PanelView9& view)
+{
+    const auto& cap = view.assets.joy;
+    return unite (view.model.joyRect.expanded (20.0f), unite (spriteBounds (cap, joyCapAt (view, 0.0f, 0.0f)),
+                                                              spriteBounds (cap, joyCapAt (view, 1.0f, 1.0f))));
+}
+
+// The plug under the pointer during a cable drag. Without a sprite, a fixed 50 by 80 box around
+// the pointer stands in for it.
+juce::Rectangle<float> liftedPlugArea (const PanelView9& view)
+{
+    const auto& state = view.state();
+    const auto lifted = spriteBounds (view.plugSprite (state.dragColour), view.liftedPlugPoint(), 1.06f);
+    return lifted.isEmpty() ? juce::Rectangle<float> (50.0f, 80.0f).withCentre (state.dragPos) : lifted.expanded (2.0f);
+}
+
+// Compares the value bubble showing now with the box and text last painted and records the new
+// ones. Returns true when either differs; the caller then repaints the old and the new box.
+bool followBubble (const PanelView9& view, juce::Rectangle<int>& shownBox, juce::String& shownText)
+{
+    const auto shown = view.readout();
+    if (!shown && shownBox.isEmpty())
+        return false; // the usual case: no bubble, nothing to compare or allocate
+    // The bubble area is widened by a pixel on each side, so its edges are erased too.
+    const auto box =
+        shown ? view.readoutRect (*shown).getSmallestIntegerContainer().expanded (1) : juce::Rectangle<int>();
+    auto text = shown ? shown->name + "\n" + shown->value : juce::String();
+    if (box == shownBox && text == shownText)
+        return false;
+    shownBox = box;
+    shownText = std::move (text);
+    return true;
 }
 
 } // namespace
@@ -350,12 +469,7 @@
 
 juce::Point<float> PanelView9::joyCapPoint() const
 {
-    const auto& m = model;
-    // Stick values 0..1 map to -travel..+travel around the centre. The Y value also gets a fixed
-    // shift of 9, projected by sinT and half of pxmm like the other heights.
-    return m.joyCentre +
-           juce::Point<float> ((2.0f * joyX() - 1.0f) * m.joyTravel,
-                               (2.0f * joyY() - 1.0f) * m.joyTravel + 9.0f * assets.sinT * assets.pxmm * 0.5f);
+    return joyCapAt (*this, joyX(), joyY());
 }
 
 juce::Point<float> PanelView9::liftedPlugPoint() const
@@ -496,19 +610,12 @@
 
 void PanelView9::refreshBubble()
 {
-    const auto shown = readout();
-    // The bubble area is widened by a pixel on each side, so its edges are erased too.
-    const auto r = shown ? readoutRect (*shown).getSmallestIntegerContainer().expanded (1) : juce::Rectangle<int>();
-    if (!shown && shownBubble.isEmpty())
-        return; // the usual case: no bubble, nothing to compare or allocate
-    auto text = shown ? shown->name + "\n" + shown->value : juce::String();
-    if (r == shownBubble && text == shownBubbleText)
+    const auto before = shownBubble;
+    if (!followBubble (*this, shownBubble, shownBubbleText))
         return;
     // Both the old and the new box are repainted, so a moving bubble leaves no trace.
+    invalidate (before);
     invalidate (shownBubble);
-    invalidate (r);
-    shownBubble = r;
-    shownBubbleText = std::move (text);
 }
 
 void PanelView9::repaintCtl (int index)
@@ -528,20 +635,19 @@
 {
     for (const auto& p : plates)
         if (p.index == plate)
-            repaintArea (p.rect.expanded (3.0f));
+            repaintArea (plateArea (*this, p));
 }
 
 void PanelView9::repaintDroneKey (int key)
 {
     for (const auto& k : dkeys)
         if (k.key == key)
-            repaintArea (
-                unite (k.rect.expanded (8.0f, 14.0f), spriteBounds (assets.dkey, assets.project (k.x, k.y, 0.0f))));
+            repaintArea (droneKeyArea (*this, k));
 }
 
 void PanelView9::repaintJoystick()
 {
-    repaintArea (model.joyRect.expanded (20.0f));
+    repaintArea (joystickArea (*this));
 }
 
 void PanelView9::repaintDropTarget()
@@ -687,45 +793,19 @@
         if (moved && bubble == &c)
             mark (true, bubbleRect (c).expanded (1.0f));
     }
-    for (size_t i = 0; i < leds.size(); ++i)
-        mark (changed (ledSig, i, [&] { return (int) (ledAmount (leds[i]) * 24.0f); }),
-              juce::Rectangle<float> (24.0f, 24.0f).withCentre (leds[i].pos));
-    for (size_t i = 0; i < orbs.size(); ++i)
-    {
-        const auto& o = orbs[i];
-        // Light and hover are each cut into 40 levels and packed as light × 100 + hover. For
-        // example, 0.5 and 0.25 give 2010.
-        mark (changed (orbSig, i, [&] { return (int) (40.0f * orbLight (o)) * 100 + (int) (40.0f * orbHover (i)); }),
-              juce::Rectangle<float> (2.6f * o.radius, 2.4f * o.radius).withCentre (o.centre));
-    }
-    for (size_t i = 0; i < bars.size(); ++i)
-    {
-        const auto& b = bars[i];
-        mark (changed (barSig, i,
-                       [&]
-                       {
-                           // Bits 0..4 hold the five mute switches, and the level, cut into 20
-                           // steps, sits above them from bit 5.
-                           int bits = 0;
-                           for (int s = 0; s < 5; ++s)
-                               if (b.muteRow[s] >= 0 && proc.panelValue (b.muteRow[s]) > 0.5f)
-                                   bits |= 1 << s;
-                           return bits | ((int) (20.0f * droneLevel (b.drone)) << 5);
-                       }),
-              b.bounds (assets).expanded (3.0f));
-    }
-    for (size_t i = 0; i < plates.size(); ++i)
-        mark (changed (plateSig, i, [&] { return plateHeld (plates[i].index) ? 1 : 0; }),
-              plates[i].rect.expanded (3.0f));
-    for (size_t i = 0; i < dkeys.size(); ++i)
-    {
-        const auto& k = dkeys[i];
-        mark (changed (keySig, i, [&] { return droneKeyDown (k.key) ? 1 : 0; }),
-              unite (k.rect.expanded (8.0f, 14.0f), spriteBounds (assets.dkey, assets.project (k.x, k.y, 0.0f))));
-    }
-    // Each axis is cut into 500 steps and packed as x × 1000 + y.
-    mark (changed (miscSig, 0, [&] { return (int) (500.0f * joyX()) * 1000 + (int) (500.0f * joyY()); }),
-          unite (model.joyRect.expanded (20.0f), spriteBounds (assets.joy, joyCapPoint())));
+    // Runs one list through its repaint rule: an element is marked when its signature changed.
+    auto scan = [&] (const auto& list, std::vector<int>& sigs, auto signature, auto area)
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (changed (sigs, i, [&] { return signature (*this, list[i]); }))
+                mark (true, area (*this, list[i]));
+    };
+    scan (leds, ledSig, ledSignature, ledArea);
+    scan (orbs, orbSig, orbSignature, orbArea);
+    scan (bars, barSig, barSignature, barArea);
+    scan (plates, plateSig, plateSignature, plateArea);
+    scan (dkeys, keySig, droneKeySignature, droneKeyArea);
+    mark (changed (miscSig, 0, [&] { return joystickSignature (*this); }), joystickArea (*this));
     mark (changed (miscSig, 1,
                    [&]
                    {
@@ -763,23 +843,29 @@
     }
     if (st().dragging)
     {
-        // The plug's old area is marked along with its new one. Without a sprite, a fixed 50 by 80
-        // box around the pointer stands in for the plug.
-        const auto lifted = spriteBounds (plugSprite (st().dragColour), liftedPlugPoint(), 1.06f);
+        // The plug's old area is marked along with its new one.
+        const auto lifted = liftedPlugArea (*this);
         mark (true, st().dragRope.dirtyBounds());
-        mark (true,
-              lifted.isEmpty() ? juce::Rectangle<float> (50.0f, 80.0f).withCentre (st().dragPos) : lifted.expanded (2.0f));
+        mark (true, lifted);
         st().dragRope.step (jackTop (st().dragFrom), st().dragPos, dt);
         mark (true, st().dragRope.dirtyBounds());
         mark (true, lastLiftedPlug);
-        lastLiftedPlug = lifted.expanded (2.0f);
-    }
-
-    // The countdown is refreshed only on the tick that reaches zero, which takes the bubble down.
-    if (st().wheelBubble > 0 && --st().wheelBubble == 0)
-        refreshBubble();
-    if (st().flipBubble > 0 && --st().flipBubble == 0)
-        refreshBubble();
+        lastLiftedPlug = lifted;
+    }
+
+    // A countdown that reaches zero takes its bubble down.
+    if (st().wheelBubble > 0)
+        --st().wheelBubble;
+    if (st().flipBubble > 0)
+        --st().flipBubble;
+    // The bubble is compared on every tick, since the host or a controller can change its text
+    // without a gesture. Its old and new boxes join the other areas of this tick.
+    const auto oldBubble = shownBubble;
+    if (followBubble (*this, shownBubble, shownBubbleText))
+    {
+        mark (true, oldBubble.toFloat());
+        mark (true, shownBubble.toFloat());
+    }
 
     if (all)
     {
